The handling of failing fonts in the font record code is written out again and again. Seven functions carry the same pair of handlers for engine and out-of-memory exceptions, and the two string translations also repeat the same decoding and the same copy into the caller's buffer. A change to how a failing font is treated has to be made in every copy, and a missed one would go unnoticed. Please bring this down to one place for the exception handling and one for the shared decoding. Results, stored output and failure values must stay exactly as they are for callers.

The pair of handlers for `DOCDRV::CDrvException` and `std::bad_alloc` occurs seven times: in `DecodedBytes`, in `Guarded`, in `TranslateString2`, in `TranslateString`, in `TranslateRawCode`, in `FontSpaceWidth` and in `GetRawTextWidth`. In each copy both handlers do the same thing. What differs is only the value that stands for failure: `nullptr`, -1, 0, 0.0, or nothing at all in `FontSpaceWidth`.

`Guarded` is already the right idea, but it is too narrow for the other places. It calls `fill()`, drops whatever that gives and returns 0, so it can say whether something threw but not whether the font answered with a negative code. `MeasureText` and `MeasureChar` report failure both ways, by a negative result and by an exception, and the present callers test for both. That is probably why they never use the helper.

So I let `Guarded` return the action's own result and give -1 when the action throws one of the two exceptions. A negative code and an exception then arrive at the caller as the same condition, a value below 0, and the caller maps it to its own failure value. An exception of any other type still passes through, because I keep exactly the two handlers that are there now.

The helper also has to move. `DecodedBytes` comes before the present definition, and a function template must be declared before a call like this one, so I put it at the start of the unnamed namespace. The two record fillers relied on the fixed 0, so their lambdas now end with `return 0`. `FillFontInfo` and `FillFontObj` therefore give 0 or -1 as before.

In `DecodedBytes` the action keeps the test on the filters and the source, calls `Decompress` and returns 0. I deliberately do not return what `Decompress` might give. The present line ignores any result, and passing one on could turn a stream whose bytes are used today into a null pointer. Within this action, only an exception leads to `nullptr`, as it does now.

The second duplication is the decoding itself. `TranslateString2`, `TranslateString` and `GetRawTextWidth` each declare a vector, a width and a `complete` flag that nobody reads afterwards, call `MeasureText` and check for failure. `DecodeRawText` takes this over and hands back the units and the width with a bool. The unused flag then lives in two functions instead of four, counting the one in `TranslateRawCode`.

The two string translations share their tail as well: they take the smaller of the unit count and `capacity`, copy that many units and return the full count. `StoreRawText` does the decoding and this tail, so both entries come down to a single call after their argument checks. I keep it apart from `DecodeRawText` because `GetRawTextWidth` wants the width and has no buffer. One function with optional outputs would serve all three, but it would need null tests that no caller has a use for.

The count and the stored length must not be mixed up there. Take raw text that converts to three units with a `capacity` of 2. Today `TranslateString2` has n equal to 2, copies two units and returns 3. Under the new lines `StoreRawText` computes the same n, copies the same two units and returns 3, so a caller can still see that its buffer was too small.

The numeric arguments need some care too. `TranslateString` narrows `CharSP`, `WordSP` and `HScale` to `float` before the call, and that narrowing can change the width the font computes. I keep the three casts at the call and let the helper take `double`, which is what `MeasureText` accepts, so the font receives the same values. `TranslateString2` goes on passing 0.0, 0.0 and 100.0, and `GetRawTextWidth` passes its three float parameters on unchanged.

`TranslateRawCode` is the case where the obvious simplification would be wrong. Its inner `MeasureText` call has two different failures: a negative result only clears `text16`, so the function carries on with the single `code`, while an exception leaves the function with 0. `DecodeRawText` folds both into false and would turn the exception into the fallback. I therefore leave the inner call as it is and put the whole block into one `Guarded` action, so that an exception from either call still ends in 0.

Inside that action the early exits become negative results. If `MeasureChar` gives -1, the present code returns 0 at once; the action now returns -1, `measured` is below 0 and the function returns 0. With `length` equal to 3, a result of 1 and `used` equal to 0, the present code also returns 0, and the action now returns -1 with the same outcome. With a result of 2 and the same `length`, `used` becomes 2 in both versions and the code goes on to pick the units. The lambda states its return type, since it returns both a `std::int32_t` variable and plain literals.

`FontSpaceWidth` ignores a failure of `InitSpaceWidth` on purpose: it tries to find the space character and then returns whatever `GetSpaceWidth` gives. With `Guarded` this is one statement whose result is not used. A negative code was ignored before and is ignored now, and the two exceptions are still swallowed. The first `GetSpaceWidth` call stays outside the guard, where it already is.

I leave the repeated casts from `const void*` to `IFont*` alone. They are a separate matter, and touching them would spread the work over entries that have nothing to do with failure handling. I also considered a macro for the handlers, but `Guarded` already shows that a template with a lambda does the job and keeps the control flow readable.

A test should pin down what could slip in such a rework. The useful cases are a font whose `MeasureText` throws, which must give 0 from both translations and 0.0 from `GetRawTextWidth`, and a short buffer, which must still return the full count. For `TranslateRawCode` there should be one font whose inner `MeasureText` returns a negative code and one where it throws, because the first must still deliver the character and the second must give 0. The existing tests already call `TranslateString` with various capacities and `GetRawTextWidth` with spacing and a scaling of 50, so they should hold unchanged.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Runs an action that calls into the engine: the action's result, or -1
+// when it throws an engine or an out-of-memory exception.
+template <class Action>
+std::int32_t Guarded(Action action) {
+  try {
+    return action();
+  } catch (const DOCDRV::CDrvException&) {
+    return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 // A text field from an engine string: the form the string holds, the other
 // pointer null; both null for an empty string.
 template <class Narrow, class Wide>
@@ -84,13 +97,11 @@
 const std::uint8_t* DecodedBytes(DOCDRV::CComprStream* stream, std::uint32_t& size) {
   size = 0;
   if (!stream) return nullptr;
-  try {
+  const std::int32_t rc = Guarded([&] {
     if (!stream->Filters().IsEmpty() || stream->GetSource()) stream->Decompress();
-  } catch (const DOCDRV::CDrvException&) {
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return 0;
+  });
+  if (rc < 0) return nullptr;
   const std::uint32_t n = stream->GetSize();
   const std::uint8_t* data = n ? stream->GetBuffer(0) : nullptr;
   if (data) size = n;
@@ -300,16 +311,28 @@
   r.SpaceWidth = static_cast<float>(font.GetSpaceWidth(1000.0));
 }
 
-template <class Fill>
-std::int32_t Guarded(Fill fill) {
-  try {
-    fill();
-    return 0;
-  } catch (const DOCDRV::CDrvException&) {
-    return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+// Decodes raw text of the font: its UTF-16 units, and its width with the
+// spacings and the scaling applied. False when the font fails or throws.
+bool DecodeRawText(DRV_FONT::IFont& font, const std::uint8_t* text, std::uint32_t length, double charSpacing,
+                   double wordSpacing, double hScale, std::vector<std::uint16_t>& unicode, double& width) {
+  bool complete = false;
+  const std::int32_t rc = Guarded([&] {
+    return font.MeasureText(text, length, width, unicode, complete, charSpacing, wordSpacing, hScale);
+  });
+  return rc >= 0;
+}
+
+// Decodes raw text of the font into a caller's buffer: the number of units
+// the text converts to, of which at most `capacity` are stored; 0 on failure.
+std::int32_t StoreRawText(DRV_FONT::IFont& font, const std::uint8_t* text, std::uint32_t length,
+                          double charSpacing, double wordSpacing, double hScale, std::uint16_t* buffer,
+                          std::uint32_t capacity) {
+  std::vector<std::uint16_t> unicode;
+  double width = 0.0;
+  if (!DecodeRawText(font, text, length, charSpacing, wordSpacing, hScale, unicode, width)) return 0;
+  const std::size_t n = std::min<std::size_t>(unicode.size(), capacity);
+  std::copy(unicode.begin(), unicode.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+  return static_cast<std::int32_t>(unicode.size());
 }
 
 }  // namespace
@@ -318,12 +341,18 @@
   const std::uint32_t size = record.StructSize;
   record = TPDFFontInfo{};
   record.StructSize = size;
-  return Guarded([&] { FillFontInfoFields(font, record); });
+  return Guarded([&] {
+    FillFontInfoFields(font, record);
+    return 0;
+  });
 }
 
 std::int32_t FillFontObj(DRV_FONT::IFont& font, TPDFFontObj& record) {
   record = TPDFFontObj{};
-  return Guarded([&] { FillFontObjFields(font, record); });
+  return Guarded([&] {
+    FillFontObjFields(font, record);
+    return 0;
+  });
 }
 
 std::int32_t GetFontInfo(const void* font, TPDFFontInfo* record) {
@@ -345,39 +374,13 @@
   // Simple fonts read one byte per code through their code table; CID fonts
   // decode their codes themselves.
   if (!f->IsCIDFont() && !f->GetCodeToUnicode()) return 0;
-  std::vector<std::uint16_t> unicode;
-  double width = 0;
-  bool complete = false;
-  try {
-    if (f->MeasureText(text, length, width, unicode, complete, 0.0, 0.0, 100.0) < 0) return 0;
-  } catch (const DOCDRV::CDrvException&) {
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const std::size_t n = std::min<std::size_t>(unicode.size(), capacity);
-  std::copy(unicode.begin(), unicode.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-  return static_cast<std::int32_t>(unicode.size());
+  return StoreRawText(*f, text, length, 0.0, 0.0, 100.0, buffer, capacity);
 }
 
 std::int32_t TranslateString(const TPDFStack* stack, std::uint16_t* buffer, std::uint32_t capacity) {
   if (!stack || !stack->Font || !stack->Text || !stack->TextLen || !buffer || capacity < stack->TextLen) return 0;
-  std::vector<std::uint16_t> unicode;
-  double width = 0;
-  bool complete = false;
-  try {
-    if (stack->Font->MeasureText(stack->Text, stack->TextLen, width, unicode, complete,
-                                 static_cast<float>(stack->CharSP), static_cast<float>(stack->WordSP),
-                                 static_cast<float>(stack->HScale)) < 0)
-      return 0;
-  } catch (const DOCDRV::CDrvException&) {
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const std::size_t n = std::min<std::size_t>(unicode.size(), capacity);
-  std::copy(unicode.begin(), unicode.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-  return static_cast<std::int32_t>(unicode.size());
+  return StoreRawText(*stack->Font, stack->Text, stack->TextLen, static_cast<float>(stack->CharSP),
+                      static_cast<float>(stack->WordSP), static_cast<float>(stack->HScale), buffer, capacity);
 }
 
 std::int32_t TranslateRawCode(const void* font, const std::uint8_t* text, std::uint32_t length, double* width,
@@ -397,25 +400,24 @@
   std::uint32_t used = 0;
   std::uint32_t characters = 0;
   std::vector<std::uint16_t> text16;
-  try {
+  const std::int32_t measured = Guarded([&]() -> std::int32_t {
     const std::int32_t rc =
         f->MeasureChar(text, length, advance, code, used, characters, charSpacing, wordSpacing, textScale);
-    if (rc < 0) return 0;
+    if (rc < 0) return rc;
     // Fonts of several-byte codes give the code's length as their result.
     if (rc > 1) used = static_cast<std::uint32_t>(rc);
-    if (used == 0 || used > length) return 0;
+    if (used == 0 || used > length) return -1;
     // A code may stand for several characters (a ligature that a ToUnicode
-    // map spells out): its whole text comes from translating its bytes.
+    // map spells out): its whole text comes from translating its bytes. A
+    // font that refuses them leaves the one character; one that throws fails.
     if (characters > 0 && code != 0) {
       double ignored = 0.0;
       bool complete = false;
       if (f->MeasureText(text, used, ignored, text16, complete, 0.0, 0.0, 100.0) < 0) text16.clear();
     }
-  } catch (const DOCDRV::CDrvException&) {
     return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
+  if (measured < 0) return 0;
   std::uint32_t n = 0;
   if (characters == 0 || code == 0) {
     // The font knows no character for the code.
@@ -449,13 +451,7 @@
   auto* f = static_cast<DRV_FONT::IFont*>(const_cast<void*>(font));
   // A font of an opened file finds its space character when it first
   // measures text; until then its stored width is 0.
-  if (f->GetSpaceWidth(1000.0) == 0.0) {
-    try {
-      f->InitSpaceWidth();
-    } catch (const DOCDRV::CDrvException&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (f->GetSpaceWidth(1000.0) == 0.0) Guarded([&] { return f->InitSpaceWidth(); });
   return f->GetSpaceWidth(fontSize);
 }
 
@@ -465,16 +461,9 @@
   auto* f = static_cast<DRV_FONT::IFont*>(const_cast<void*>(font));
   std::vector<std::uint16_t> unicode;
   double width = 0.0;
-  bool complete = false;
-  try {
-    if (f->MeasureText(reinterpret_cast<const std::uint8_t*>(text), length, width, unicode, complete, charSpacing,
-                       wordSpacing, textScale) < 0)
-      return 0.0;
-  } catch (const DOCDRV::CDrvException&) {
+  if (!DecodeRawText(*f, reinterpret_cast<const std::uint8_t*>(text), length, charSpacing, wordSpacing, textScale,
+                     unicode, width))
     return 0.0;
-  } catch (const std::bad_alloc&) {
-    return 0.0;
-  }
   return width;
 }
 
